Playback range handling breaks down once reverse play is involved. After rewinding from 8 s, returning to forward play with no stop set ends at 8 s instead of the end of the medium. A stop position that lies before the playhead is ignored in reverse, and one behind a forward playhead makes the seek unusable.

Please make the stop bound playback in both directions, but only when it lies ahead in the direction of play. Changing just the stop should keep the playhead in place, a refused seek should leave the stored stop alone, and an unanswered position query should fall back to the last requested position.

Three places turn a position, a stop and a rate into a seek while the graph leaves stop or flows: the replay in `ChangeState`, `SetPositions` and `SetRate`. Each has its own forward and reverse branch. The forward branch passes the position as the start and sets the stop only under some condition. The reverse branch always plays from 0 up to the position. The trouble comes from what those branches leave out, so I want a single rule for the range that all three share.

The first fault is in the forward branch. `Seek` maps a false `setStop` to `GST_SEEK_TYPE_NONE`, which in GStreamer means that this end of the current segment keeps its value. It does not mean "play to the end". On a fresh start the two amount to the same thing, because the segment has no stop yet. After reverse play they differ, because a reverse seek has to put the playhead in the stop field.

Take a running graph with no stop set, so `stopPosition_` is -1, and call `SetRate(-1)` at 8 s. The present code seeks over 0 to 8 s, which is right. At 3 s the caller goes back with `SetRate(1)`. The present call is `Seek(1, 3 s, true, -1, false, false)`, so the old stop of 8 s survives and forward play ends there. With the new lines the stop is set explicitly to `kToEnd`, and play runs from 3 s to the end of the medium.

`SetPositions` carries the same leftover. If the caller then asks for 20 s without naming a stop, the present forward branch again passes `setStop` as false. The requested start is now past the remaining stop of 8 s, and GStreamer probably refuses such a segment. Setting both ends on every seek removes the dependence on whatever segment came before.

The second fault is in the reverse branch, which never looks at the stop. With the playhead at 8 s, a stop at 2 s and rate -1, the present lines seek over 0 to 8 s and run straight past the stop. The new range is 2 s to 8 s, so reverse play ends where the caller asked. A stop at 12 s in the same situation lies behind the direction of travel, and the range stays 0 to 8 s as it is today.

Once a stop below the playhead is meaningful, forward play has to cope with meeting one. At 8 s with a stop at 2 s, switching to rate 1 would otherwise ask for a segment whose stop precedes its start. So I make the rule directional: a stop bounds play only when it lies ahead. Forward from 8 s with a stop at 2 s or 5 s therefore plays to the end. A caller notices this, because such a request while flowing now gives a valid segment to seek over.

Equality needs a decision, and I keep what each direction does now. Forward with the stop exactly at the playhead keeps it as the bound, so a graph that ran up to its stop and is started again completes at once and does not run past the stop. Reverse with the stop exactly at the playhead still plays down to 0, as the present branch does. An inclusive test there would give an empty range to a caller who plays up to the stop and then rewinds, which is a natural thing to do.

I put the rule in a small `RangeFrom` function in the anonymous namespace, which returns a `PlayRange`. It needs no graph state beyond its three arguments, so it does not have to be a member, and the class declaration stays as it is. Making `Seek` work out the range itself is the other obvious route. That would change the meaning of its `start` and `stop` parameters without changing their names, so I prefer to leave it as a thin wrapper and note what its flags do.

Changing only the stop while the graph flows has a quieter problem. The forward branch passes `setStart` as false, yet these are flushing seeks, so buffered data is dropped and the elements probably resume from how far they have read, not from what is on screen. The new code always sets the playhead end to the queried position. It also honours `AM_SEEKING_SeekToKeyFrame` only when a new start is requested, because a change of stop alone should not pull the playhead back to a key frame.

`SetPositions` also writes `stopPosition_` before it seeks, and its own comment says so. If the seek fails, the graph then holds a stop that the pipeline never took, and the next start applies it. `SetRate` already stores its value only after success. I follow that order here: the stop and the position are written after the seek is accepted, or straight away when the graph is stopped and the next start replays them.

The position fallback belongs to the same repair. When the position query fails while flowing, the present code falls back to `stoppedPosition_`, which only a stop or a `SetPositions` call on a stopped graph updates. Suppose playback started at 0, the caller seeks to 20 s, and `SetRate(2)` arrives before the pipeline can answer a query. The present lines seek to 0. If every accepted seek records its playhead, the same call continues from 20 s, and `GetCurrentPosition` reports 20 s as well.

For that fallback I rely on `QueryPosition` leaving its output alone when it fails, which its body does: it writes `*ns` only after the query succeeded with a value of at least 0. I state that above the function, since callers now preload the variable with the saved position. The member's role as the resume point after a stop still holds, because a successful query at the stop overwrites it.

The rest of `SetPositions` keeps its results. A missing pointer still gives `E_POINTER`, an unconvertible value still gives `E_INVALIDARG`, and no positioning on either side still returns `S_OK` without touching the graph. A relative start is still clamped at 0, a relative stop still counts from the set stop or the duration, and an incremental stop from the new playhead. A negative stop still counts as no stop, and `RangeFrom` now gives that a well-defined segment.

Tests should pin down the ranges through behaviour. Rewind from 8 s, go forward again, and check that play passes 8 s; then repeat with a `SetPositions` beyond 8 s. Run in reverse from 8 s with a stop at 2 s and expect completion near 2 s, both while flowing and after a start from stop. Go forward with a stop behind the playhead and expect `S_OK`. Last, change only the stop while paused and check that `GetCurrentPosition` stays put, allowing for the precision of the medium's timestamps.

@@ -20,7 +20,8 @@
 // pruned filters back. Seeking calls convert caller units to and from nanoseconds under
 // timeFormat_, and frame units use the rate found by FrameRate. While stopped, a requested start,
 // stop or rate is only stored in stoppedPosition_, stopPosition_ and rate_ and applied by
-// ChangeState's seek on the next start; while flowing it goes straight to Seek.
+// ChangeState's seek on the next start; while flowing it goes straight to Seek and is stored once
+// the seek is accepted. Every seek plays the range that RangeFrom makes of position, stop and rate.
 constexpr GstClockTime kPrerollLimit = 5 * GST_SECOND; // before a seek that follows a stop
 constexpr std::int64_t kNsPerUnit = 100;               // REFERENCE_TIME counts 100 ns
 
@@ -47,6 +48,40 @@
     default:
         return S_OK;
     }
+}
+
+constexpr std::int64_t kToEnd = -1; // GST_CLOCK_TIME_NONE as a segment's stop: no limit
+
+// The part of the medium that one seek plays, in ns. Forward play enters it at start and leaves it
+// at stop; reverse play enters it at stop and leaves it at start.
+struct PlayRange {
+    std::int64_t start = 0;
+    std::int64_t stop = kToEnd;
+};
+
+// The range to play from position at rate. stopPosition (negative: none set) limits it only when it
+// lies ahead in the direction of play; otherwise play runs to the end of the medium, or to its
+// beginning in reverse. E.g. at 8 s a stop of 2 s gives 2..8 s at rate -1 and 8 s..end at rate 1.
+PlayRange RangeFrom(std::int64_t position, std::int64_t stopPosition, double rate) {
+    PlayRange range;
+    if (rate > 0) {
+        range.start = position;
+        // A stop right at the position still counts: a graph that ran up to its stop and is
+        // started again completes at once instead of running past it.
+        if (stopPosition >= position) range.stop = stopPosition;
+    } else {
+        range.stop = position;
+        // Here a stop right at the position does not count, so that a graph that ran forward up
+        // to its stop can be played back from there.
+        if (stopPosition >= 0 && stopPosition < position) range.start = stopPosition;
+    }
+    return range;
+}
+
+// The position that a SetPositions value asks for, in ns: an absolute value stands as it is, and
+// any other mode counts from base.
+std::int64_t TargetOf(DWORD mode, std::int64_t value, std::int64_t base) {
+    return mode == AM_SEEKING_AbsolutePositioning ? value : base + value;
 }
 
 // Reports whether the pin's first caps structure is a video/ or image/ type, and stores a positive
@@ -126,7 +161,7 @@
             std::int64_t position = 0;
             // The position is captured before dropping to READY, because afterwards the pipeline
             // can no longer answer the query; GetCurrentPosition and the next start both read
-            // stoppedPosition_.
+            // stoppedPosition_. If the query fails, the last position asked for stays there.
             if (QueryPosition(&position)) stoppedPosition_ = position;
         }
         const GstStateChangeReturn result = gst_element_set_state(pipeline_, GST_STATE_READY);
@@ -174,12 +209,10 @@
         // may fail.
         if (stoppedPosition_ != 0 || stopPosition_ >= 0 || rate_ != 1.0) {
             gst_element_get_state(pipeline_, nullptr, nullptr, kPrerollLimit);
-            // For reverse play the segment runs from 0 up to the saved position, so playback goes
-            // backwards from where it stopped; e.g. stopped at 8 s with rate -1 seeks over 0..8 s.
-            if (rate_ > 0)
-                Seek(rate_, stoppedPosition_, true, stopPosition_, stopPosition_ >= 0, false);
-            else
-                Seek(rate_, 0, true, stoppedPosition_, true, false);
+            // Playback goes on from the saved position in either direction; e.g. stopped at 8 s
+            // with rate -1 and no stop set seeks over 0..8 s.
+            const PlayRange range = RangeFrom(stoppedPosition_, stopPosition_, rate_);
+            Seek(rate_, range.start, true, range.stop, true, false);
         }
         // A Pause from stop returns the PAUSED result, so an async preroll gives S_FALSE.
         if (wanted == GST_STATE_PAUSED) return ResultOf(result);
@@ -357,6 +390,8 @@
     return true;
 }
 
+// Leaves *ns untouched on failure, so callers can fill it with the saved position beforehand and
+// fall back to that without a further check.
 bool FilterGraphManager::QueryPosition(std::int64_t* ns) const {
     gint64 value = -1;
     if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &value) || value < 0) return false;
@@ -371,6 +406,9 @@
     const GstSeekFlags flags = GstSeekFlags(
         GST_SEEK_FLAG_FLUSH |
         (keyFrame ? GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE : GST_SEEK_FLAG_ACCURATE));
+    // GST_SEEK_TYPE_NONE keeps that end of the segment now playing. After reverse play its stop is
+    // the point where reversing began, so playing to the end of the medium takes a stop that is
+    // set to kToEnd, not one left unset.
     const bool ok = gst_element_seek(pipeline_, rate, GST_FORMAT_TIME, flags,
                                      setStart ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, start,
                                      setStop ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, stop);
@@ -468,9 +506,9 @@
 HRESULT FilterGraphManager::GetCurrentPosition(LONGLONG* current) {
     if (!current) return E_POINTER;
     std::int64_t ns = stoppedPosition_;
-    // While flowing the live position is used; if the query fails, the value saved at the last
-    // stop is reported.
-    if (!IsStopped() && !QueryPosition(&ns)) ns = stoppedPosition_;
+    // While flowing the live position is used; if the query fails, as it may while a seek is under
+    // way, the position saved by the last seek or stop is reported.
+    if (!IsStopped()) QueryPosition(&ns);
     *current = FromNanoseconds(ns, timeFormat_);
     return S_OK;
 }
@@ -494,55 +532,50 @@
                                          DWORD stopFlags) {
     const DWORD startMode = currentFlags & AM_SEEKING_PositioningBitsMask;
     const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+    const bool setStart = startMode != AM_SEEKING_NoPositioning;
+    const bool setStop = stopMode != AM_SEEKING_NoPositioning;
     // A pointer may be null only when its positioning bits ask for no change.
-    if ((startMode != AM_SEEKING_NoPositioning && !current) ||
-        (stopMode != AM_SEEKING_NoPositioning && !stop))
-        return E_POINTER;
-    std::int64_t now = stoppedPosition_;
-    if (!IsStopped()) QueryPosition(&now);
-    std::int64_t start = now;
-    bool setStart = false;
-    if (startMode != AM_SEEKING_NoPositioning) {
-        std::int64_t value = 0;
-        if (!ToNanoseconds(*current, timeFormat_, &value)) return E_INVALIDARG;
-        // Relative start is added to the current position and clamped at 0; e.g. at 3 s a relative
-        // -5 s gives -2 s, which becomes 0.
-        start = startMode == AM_SEEKING_AbsolutePositioning ? value : now + value;
-        start = qMax<std::int64_t>(start, 0);
-        setStart = true;
-    }
+    if ((setStart && !current) || (setStop && !stop)) return E_POINTER;
+    if (!setStart && !setStop) return S_OK;
+    std::int64_t startValue = 0;
+    std::int64_t stopValue = 0;
+    if (setStart && !ToNanoseconds(*current, timeFormat_, &startValue)) return E_INVALIDARG;
+    if (setStop && !ToNanoseconds(*stop, timeFormat_, &stopValue)) return E_INVALIDARG;
+
+    // Where playback goes on: the position now, unless a new start is asked for.
+    const bool stopped = IsStopped();
+    std::int64_t position = stoppedPosition_;
+    if (!stopped) QueryPosition(&position);
+    // Relative start is added to the current position and clamped at 0; e.g. at 3 s a relative
+    // -5 s gives -2 s, which becomes 0.
+    if (setStart)
+        position = qMax<std::int64_t>(TargetOf(startMode, startValue, position), 0);
+
     std::int64_t end = stopPosition_;
-    bool setStop = false;
-    if (stopMode != AM_SEEKING_NoPositioning) {
-        std::int64_t value = 0;
-        if (!ToNanoseconds(*stop, timeFormat_, &value)) return E_INVALIDARG;
-        std::int64_t base = 0;
+    if (setStop) {
         // A relative stop is measured from the set stop, or from the duration when none is set; if
         // the duration is unknown the base stays at the negative stopPosition_. An incremental
         // stop is measured from the new start.
-        if (stopMode == AM_SEEKING_RelativePositioning && (base = stopPosition_) < 0)
-            QueryDuration(&base);
-        if (stopMode == AM_SEEKING_IncrementalPositioning) base = start;
-        end = stopMode == AM_SEEKING_AbsolutePositioning ? value : base + value;
-        setStop = true;
-    }
-    if (!setStart && !setStop) return S_OK;
-    // stopPosition_ is updated even when the later seek fails.
-    if (setStop) stopPosition_ = end;
-    if (IsStopped()) {
-        // While stopped, the start is only stored and the seek is replayed by ChangeState on the
-        // next start.
-        if (setStart) stoppedPosition_ = start;
-    } else {
-        const bool keyFrame = (currentFlags & AM_SEEKING_SeekToKeyFrame) != 0;
-        // Reverse playback swaps roles: the new start becomes the segment's stop, from 0, as in
-        // ChangeState.
-        const HRESULT hr = rate_ > 0 ? Seek(rate_, start, setStart, end, setStop, keyFrame)
-                                     : Seek(rate_, 0, true, start, true, keyFrame);
+        std::int64_t base =
+            stopMode == AM_SEEKING_IncrementalPositioning ? position : stopPosition_;
+        if (stopMode == AM_SEEKING_RelativePositioning && base < 0) QueryDuration(&base);
+        end = TargetOf(stopMode, stopValue, base);
+    }
+
+    if (!stopped) {
+        // A new stop alone seeks to the position now, since the flush drops what is buffered; it
+        // must not move playback to a key frame either.
+        const bool keyFrame = setStart && (currentFlags & AM_SEEKING_SeekToKeyFrame) != 0;
+        const PlayRange range = RangeFrom(position, end, rate_);
+        const HRESULT hr = Seek(rate_, range.start, true, range.stop, true, keyFrame);
         if (FAILED(hr)) return hr;
     }
+    // Stored only once the pipeline has taken them, so a refused seek changes nothing here. While
+    // stopped there was no seek, and ChangeState replays both on the next start.
+    stoppedPosition_ = position;
+    stopPosition_ = end;
     if ((currentFlags & AM_SEEKING_ReturnTime) && current)
-        *current = FromNanoseconds(start, timeFormat_);
+        *current = FromNanoseconds(position, timeFormat_);
     // With no stop set and none requested, end stays negative and *stop is left untouched.
     if ((stopFlags & AM_SEEKING_ReturnTime) && stop && end >= 0)
         *stop = FromNanoseconds(end, timeFormat_);
@@ -586,12 +619,15 @@
     // While flowing, the rate is applied by seeking from the current position; while stopped it is
     // only stored for ChangeState to apply on the next start.
     if (!IsStopped()) {
-        std::int64_t now = 0;
-        if (!QueryPosition(&now)) now = stoppedPosition_;
-        const HRESULT hr = rate > 0
-                               ? Seek(rate, now, true, stopPosition_, stopPosition_ >= 0, false)
-                               : Seek(rate, 0, true, now, true, false);
+        std::int64_t now = stoppedPosition_;
+        QueryPosition(&now);
+        // The range is built anew for the new direction, so turning from reverse to forward does
+        // not end where the reversing began.
+        const PlayRange range = RangeFrom(now, stopPosition_, rate);
+        const HRESULT hr = Seek(rate, range.start, true, range.stop, true, false);
         if (FAILED(hr)) return hr;
+        // Kept for calls that come before the pipeline can answer a position query again.
+        stoppedPosition_ = now;
     }
     // rate_ changes only after a successful seek, so a failed SetRate keeps the old rate.
     rate_ = rate;
